The narration tests say that narration turned on again waits for the next dialog, but they look at the open dialog for one sound frame only, although a voice needs five frames to start. A late start would go unnoticed, and no test opens that next dialog to hear it speak. Closing a dialog while its voice plays is not tested either. Please have the tests watch a silent dialog for longer than the voice's delay, check that the next dialog speaks after narration was turned on in an open one, and check that closing a dialog fades its voice and leaves narration on.

The comment at the top of the tests makes a promise in two halves: narration that is turned on again stays out of the dialog that is open, and it comes back with the next one. The first half has a check that is too short to mean much, and the second half has no check in the test that turns narration on. I want both halves pinned down, because a player who uses the label notices either failure at once.

The weak check sits after the second PressNarrationLabel in the first test. It confirms that property kNarration is true again, calls CSound::PumpAll once and expects dialog.narration not to be playing. The loop earlier in the same test shows that a voice stays quiet before each of the first five sound frames and plays only after the fifth. One frame is therefore shorter than the delay that the test itself establishes.

A concrete fault shows the gap. Suppose the label scheduled a fresh play with the usual five-frame delay whenever narration came on. After the single PumpAll the sound is still waiting, IsPlaying answers false and the present check passes. If ten frames are watched with a check after each, frames 1 to 4 still pass, and the check after frame 5 finds the voice playing and fails. That is the mistake the check is meant to catch.

The test with narration off has the right length, as it pumps ten frames, but it asks IsPlaying only once, after the loop. A voice that started at frame 5 and was stopped before frame 10 would escape it. Asking after each frame is stricter and still includes the look after the tenth frame, so nothing is lost. Both tests can then share one helper, ExpectNoVoice, which runs for twice the delay. The delay itself gets a name, kVoiceDelay, so that the length of the silent watch follows from the number it has to exceed.

The opposite expectation, quiet for five frames and then playing, is now needed in three tests, so I move the existing loop into a second helper, ExpectVoice, with its checks and its "before frame" message unchanged. It also takes over the test that narration is not null. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose voice never started would carry on and report misleading failures about fading a sound that is not playing.

For the missing half of the promise I add a test that opens a dialog with narration off, presses the label, confirms that the property is now true and watches the dialog stay silent. It then hides that dialog and opens another. Starting with narration off also covers a path that the first test does not take: there the voice has already played once before narration comes back on, while here it has never been started.

The next dialog uses step 2 again instead of step 3. The present tests already assert that step 2 has narration, whereas I would have to check that for another step. Repeating the step does not weaken the case, since each CTutorialDialog carries its own narration pointer and a voice stream belongs to its own CSound object. Hiding the first dialog before constructing the second also matches how dialogs are meant to live: Hide closes one for good while the object stays until it is deleted. Both are locals declared after the screen, so they are destroyed before it.

The third addition is closing a dialog in mid-sentence. CTutorialDialog documents that Hide fades the narration, so after ExpectVoice the test calls Hide and expects IsFadingOut to be true. It also expects kNarration to be true still, because closing one dialog is not a request to switch narration off. A mix-up between the label's handling and the closing path would show there.

I also want to know that this fade ends. FramesUntilSilent returns limit + 1 when a sound plays on, so with a limit of 120 a voice that never stops gives 121 and fails, and any fade that finishes within 120 frames passes. I choose a loose bound on purpose: the documentation of Hide gives no length for the fade, and a tight number would turn an unstated detail into a requirement. The null output is pull mixed and these tests never ask it for samples, so the sound should not run out by itself and make the check pass by accident.

One neighbouring case I leave alone is a dialog that is closed, or whose narration is switched off, before the fifth frame. Whether the pending start is cancelled there depends on how the dialog treats the delay, and that still has to be checked before a test states it. The comment at the top gains a sentence about closing, so that it keeps describing what the tests cover. All of this stays in the tests, and the game's own behaviour does not change.

@@ -1,7 +1,7 @@
 // A step's spoken narration: it starts five frames after its dialog opens
 // while narration is on, and the dialog's narration label silences it at
 // once when it turns narration off; turned on again it waits for the next
-// dialog.
+// dialog. Closing the dialog fades the voice and leaves narration on.
 #include "CGuiButtonBase.h"
 #include "CSound.h"
 #include "CSprite.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kNarration = 66;
+constexpr int kVoiceDelay = 5;  // sound frames from a dialog's opening to its voice
 
 class TutorialNarrationTest : public ServicesTest {
 protected:
@@ -43,6 +44,26 @@
         dialog.Pump(0, 0, 1);
     }
 
+    // A dialog just opened keeps quiet for the delay, then its voice plays.
+    static void ExpectVoice(CTutorialDialog& dialog)
+    {
+        ASSERT_NE(dialog.narration, nullptr);
+        for (int frame = 1; frame <= kVoiceDelay; frame++) {
+            EXPECT_FALSE(dialog.narration->IsPlaying()) << "before frame " << frame;
+            CSound::PumpAll();
+        }
+        ASSERT_TRUE(dialog.narration->IsPlaying());
+    }
+
+    // Watches for longer than the delay, so that a late start shows as well.
+    static void ExpectNoVoice(CTutorialDialog& dialog)
+    {
+        for (int frame = 1; frame <= 2 * kVoiceDelay; frame++) {
+            CSound::PumpAll();
+            EXPECT_FALSE(dialog.narration->IsPlaying()) << "after frame " << frame;
+        }
+    }
+
     // Sound frames until the sound stops, at most limit; limit + 1 if it plays on.
     static int FramesUntilSilent(CSound* sound, int limit)
     {
@@ -63,12 +84,7 @@
     TutorialScreen game(true);
     profile->SetValue<bool>(kNarration, true);
     CTutorialDialog dialog(2, &game);
-    ASSERT_NE(dialog.narration, nullptr);
-    for (int frame = 1; frame <= 5; frame++) {
-        EXPECT_FALSE(dialog.narration->IsPlaying()) << "before frame " << frame;
-        CSound::PumpAll();
-    }
-    ASSERT_TRUE(dialog.narration->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(dialog));
 
     PressNarrationLabel(dialog);
     EXPECT_FALSE(profile->GetValue<bool>(kNarration));
@@ -77,8 +93,20 @@
 
     PressNarrationLabel(dialog);
     EXPECT_TRUE(profile->GetValue<bool>(kNarration));
-    CSound::PumpAll();
-    EXPECT_FALSE(dialog.narration->IsPlaying()) << "the current dialog stays silent";
+    ExpectNoVoice(dialog);  // the current dialog stays silent
+}
+
+TEST_F(TutorialNarrationTest, ClosingTheDialogFadesItsVoiceAndLeavesNarrationOn)
+{
+    TutorialScreen game(true);
+    profile->SetValue<bool>(kNarration, true);
+    CTutorialDialog dialog(2, &game);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(dialog));
+
+    dialog.Hide();
+    EXPECT_TRUE(dialog.narration->IsFadingOut());
+    EXPECT_LE(FramesUntilSilent(dialog.narration, 120), 120) << "the fade ends";
+    EXPECT_TRUE(profile->GetValue<bool>(kNarration));
 }
 
 TEST_F(TutorialNarrationTest, WithNarrationOffADialogsVoiceNeverStarts)
@@ -88,8 +116,20 @@
     CTutorialDialog dialog(2, &game);
     ASSERT_NE(dialog.narration, nullptr);
     EXPECT_EQ(dialog.narration->GetFramesToDelay(), 0);
-    for (int frame = 0; frame < 10; frame++) {
-        CSound::PumpAll();
-    }
-    EXPECT_FALSE(dialog.narration->IsPlaying());
+    ExpectNoVoice(dialog);
 }
+
+TEST_F(TutorialNarrationTest, NarrationTurnedOnInAnOpenDialogStartsWithTheNextOne)
+{
+    TutorialScreen game(true);
+    profile->SetValue<bool>(kNarration, false);
+    CTutorialDialog dialog(2, &game);
+    ASSERT_NE(dialog.narration, nullptr);
+    PressNarrationLabel(dialog);
+    EXPECT_TRUE(profile->GetValue<bool>(kNarration));
+    ExpectNoVoice(dialog);
+
+    dialog.Hide();
+    CTutorialDialog next(2, &game);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(next));
+}
